Names whose accents are stored as separate combining marks come out of Convert damaged. "Cafe" followed by a combining acute becomes "Cafe?", and "Чайка" with its й stored as и plus a breve becomes "Чаи?ка". Such names should convert like their precomposed spelling, so й survives and é becomes e. A mark that has no precomposed letter, such as a stress mark over а, should disappear without leaving a '?'. A dropped mark still counts as replaced but not as unknown, and text that becomes representable just by composing counts as neither. Otherwise map labels show stray question marks.

Convert returns a text at once when `cp1251::Representable` accepts all of it. Otherwise it walks the code points, keeps the representable ones, counts each of the others in `FReplaced` and looks for a close form. That works when an accented letter is one code point. It fails when the same letter is stored as a base letter plus a combining mark, because the loop then judges the two code points separately.

Take "Cafe" followed by U+0301. The four letters are kept, and the mark reaches the lookups alone. A lone acute has no entry in the table of letters, and its NFKD form equals itself, which the comment in `WithoutAccents` describes as the case that falls through to '?'. The present result is therefore "Cafe?". "Чайка" with й stored as и plus U+0306 is worse, since it gives "Чаи?ка" although й itself is inside code page 1251. The builder passes map names through Convert, so the question mark ends up in the map's strings.

I want to compose the text with normalization form C before the loop. The acute then joins the e into é, which takes the path that precomposed input already takes and gives "Cafe" with `FReplaced` raised by one. The и and the breve join into й, which is representable, so "Чайка" comes out whole and `FReplaced` does not move. Dropping marks without composing would be shorter, but it would turn й into и, which is a different letter. Decomposing the whole text would break precomposed й in the same way.

Composition does not absorb every mark. Cyrillic а with a stress mark has no precomposed code point, so "замок" with U+0301 after the а still has a lone mark in the loop and gives "за?мок" today. `WithoutAccents` already skips three mark categories while it collects base letters, and Convert needs the same rule for a mark that is left over. I move that test into a helper, `CombiningMark`, and use it in both places, so the two cannot disagree about what a mark is. The stressed word then becomes "замок".

The helper takes a code point and calls the static `QChar::category`, while the present test in `WithoutAccents` reads the category of the first UTF-16 unit of `one`. For a mark beyond the basic plane that unit is a surrogate, so the present test would not recognise it. Inside the basic plane both give the same answer, so the ά example in the comment there still yields "a".

The counters need a decision. I put the mark check after `++FReplaced`, because a stress mark taken off а is the same kind of loss as the accent taken off é. The mark is not unknown, since its fate is decided, and it no longer gets as far as the '?'. The same holds for marks in scripts without close forms: the letter still becomes '?', but its combining marks no longer add question marks of their own. A text made up solely of such marks becomes empty, which I accept because it has no letter to show.

Composing after the early return is enough. No combining mark has a code page 1251 byte, so a text that needs composing fails the first check anyway, and the common case pays nothing. Form C also replaces a few characters by their canonical equivalents, for instance the Greek question mark by a semicolon. That character is then simply representable and is not counted as replaced, which seems right for two spellings of the same text.

A test should pin down the decomposed "Café" and "Чайка" and the stressed "замок", with both counters checked after each. It should write the marks as explicit escapes, because an editor may silently compose them in the source. Comparing the decomposed spelling with the precomposed one is also useful, since equal results are the point. The file's opening comment describes the order of the steps in Convert, so it has to mention composing and the dropped marks.

@@ -1,8 +1,11 @@
 /*
  * Turns OpenStreetMap names into text that fits the map's code page 1251 strings, and strips the
- * pictographs that the fonts cannot draw. Convert keeps each representable character as it is.
- * Otherwise it tries a fixed table of close forms, then a compatibility decomposition with the
- * accent marks dropped, and only then writes '?'. WithoutPictographs works on its own and adds
+ * pictographs that the fonts cannot draw. Convert returns a representable text as it is. Any other
+ * text is composed first, so that a letter and the combining mark after it are looked up as one
+ * character where such a character exists. Then each representable character is kept, and a
+ * combining mark that is left over is dropped. For the rest Convert tries a fixed table of close
+ * forms, then a compatibility decomposition with the accent marks dropped, and only then writes
+ * '?'. WithoutPictographs works on its own and adds
  * what it drops to a counter the caller owns. The table is built on first use and serves both
  * Convert and WithoutAccents.
  */
@@ -48,6 +51,14 @@
     return forms;
 }
 
+// An accent or another mark that combines with the letter before it.
+bool CombiningMark(char32_t c) {
+    // The category is taken from the whole code point, so marks beyond the basic plane count too.
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing ||
+           cat == QChar::Mark_SpacingCombining;
+}
+
 // The base letters of an accented one (é -> e, ά -> a), or empty when there are none.
 QString WithoutAccents(char32_t c) {
     // NFKD splits a letter such as é into e plus a combining acute. A result equal to the input
@@ -60,10 +71,7 @@
         // Example: ά decomposes to α plus tonos. The tonos is skipped, α is not in 1251, and the
         // table gives "a". If any other piece is neither representable nor in the table, the whole
         // character fails, so a partial form is never written.
-        const QChar::Category cat = one.at(0).category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing ||
-            cat == QChar::Mark_SpacingCombining)
-            continue;
+        if (CombiningMark(b)) continue;
         if (cp1251::Representable(one))
             base += one;
         else if (const auto it = CloseForms().constFind(b); it != CloseForms().constEnd())
@@ -121,15 +129,22 @@
     if (cp1251::Representable(text)) return text;
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    // A letter may arrive as a base letter and a combining mark. Example: и plus a breve composes
+    // to й, which is inside 1251, and e plus an acute composes to é, which the lookups below turn
+    // into "e". Without this step the mark would be judged apart from its letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         if (cp1251::Representable(one)) {
             out += one;
             continue;
         }
-        // The count is taken before the lookups, so Replaced also includes the characters that end
-        // up as '?'.
+        // The count is taken before the lookups, so Replaced also includes the marks dropped here
+        // and the characters that end up as '?'.
         ++FReplaced;
+        // Example: the stress mark in "за́мок" has no composed letter. The letter before it is
+        // already written, so the mark is left out and is not an unknown character.
+        if (CombiningMark(c)) continue;
         if (const auto it = CloseForms().constFind(c); it != CloseForms().constEnd()) {
             out += *it;
             continue;
